MergeDirectorySizes is too loose about what it counts as a size record. Text that merely has two blanks in it is matched by whatever follows the second one, so a foreign line such as "see also docs" disappears when "docs" is dropped or updated, although the directorysizes file is shared. Only lines with a valid byte count, a valid modification time and a non-empty name should be matched; other non-empty lines should survive. In addition, when one batch holds several sizes for the same name, only the last should be written, so that readers don't find contradictory new lines.

MergeDirectorySizes decides which existing lines to leave out by asking LineName for a name and then looking that name up in `drop` and `replaced`. LineName finds the first blank, finds the second blank, and decodes everything behind it. It never looks at what stands before the blanks, so its only test for "this is a size line" is that two blanks exist. The comment in the loop promises that lines LineName cannot read stay untouched, but LineName claims to read far more than it should.

A concrete input shows the effect. Take `current` as "see also docs\n", an empty `add`, and `drop` holding "docs". The blanks are at positions 3 and 8, so LineName returns true with the name "docs", the `drop` lookup succeeds, and the line is skipped. The result is an empty string. That line is not a record of BYTES, MTIME and name, and since the file is shared with other programs, we have no business deleting it. With the fields checked, "see" is not a number, the line is not a record, and the output is "see also docs\n" again.

The second weakness is on the incoming side. `replaced` is a set of names, so it removes old lines for those names, but the closing loop then writes an output line for every element of `add` that is not in `drop`. If `current` is "1 1 docs\n" and `add` holds 10 bytes at mtime 5 and then 20 bytes at mtime 6, both for "docs", today's result is "10 5 docs\n20 6 docs\n". The old line is replaced, yet the batch contradicts itself, and which size a reader shows depends on that reader. The wanted result is "20 6 docs\n".

Both points belong to the same job: deciding which record stands for a name. For the first, I turn LineName into ReadSizeLine, which takes a whole line apart into a SizeLine. The struct already has the three fields the format needs, so no new type is required. The header gives the line format as bytes, mtime and encoded name, and reading into the same struct ties the check to the values this program can represent.

For the numbers I use std::from_chars through a small template, ReadNumber. It suits this text because it ignores the locale, skips no leading blanks and accepts no plus sign. It also reports where it stopped, so comparing that position with the end of the field rejects "12kb" as well as "kb". An empty field fails too, which covers a line with two blanks in a row. For the unsigned `bytes` a minus sign is an error, while the signed `mtime` may be negative, as it can be for a directory dated before 1970.

A plain loop over the digits would avoid two includes, but it would accept numbers that do not fit in 64 bits, and it would need its own rule for the sign. A byte count too large for `bytes` now makes the line unreadable, so it is kept. The cost is that such a line also stays when its name is dropped or updated. I accept that, because a value of that size is far more likely to be damage than a real directory size, and the merge is meant to keep what it cannot read.

The name needs only one check of its own. An empty name cannot belong to an entry in the trash, so a line that ends right after the second blank is not a record. I keep the rule that the name is everything behind the second blank, further blanks included. A program that writes "1 1 a b" without encoding the blank is still matched as "a b", exactly as LineName does it now. Rejecting extra blanks would be stricter, but it would leave a stale line beside the new one for such writers.

For repeated names in `add`, the set becomes a map from each name to the index of its last occurrence. The loop that fills it simply overwrites the index, so the later element wins. Existing lines are still matched by asking whether the map contains the decoded name. The closing loop writes an element only when its own index is the one stored for its name. The map can use string_view keys, because `add` is a const reference that outlives it and nothing modifies its strings meanwhile.

I considered picking the element with the highest mtime instead of the last one. That would give the mtime a meaning the merge does not give it anywhere: an old line is replaced by a new one whatever the two times are. Position in the batch is the simpler rule and matches how a caller fills a vector. The order of the remaining lines also follows from it: for "a", "b", "a" the output has "b" first and then the second "a".

Other results keep their present form. A name that is in both `drop` and `add` still gets no new line, because the closing loop still consults `drop`. Empty lines are still skipped, and a kept line is still copied as raw text, not formatted again, so foreign encoding choices survive. The signature does not change, and host_trash.cpp passes `current`, `add` and `drop` just as before.

ReadSizeLine can fail after it has already filled part of the record, and the loop reuses one SizeLine for all lines. That is safe because the lookups come after the call in the same `&&` chain, so a name left over from an earlier line is never consulted. I state this in the function's comment for any later caller. The comment at the top of the file also has to describe the narrower notion of a record and the rule for repeated names.

Tests should pin down the two inputs above with their exact output. It is also worth covering a line with a letter in the byte field, one with a negative mtime that still gets replaced, one with an empty name, and one with an unencoded blank in its name. The existing expectation that "1 1 x\n" merged with a new "x" gives "2 2 x\n" holds, because both fields of that line are valid numbers.

@@ -2,13 +2,17 @@
  * Builds the text of a desktop trash: percent-encoded paths, local deletion times, the .trashinfo
  * record, names in files/ with a numbered suffix, and directorysizes lines. NameInTrash cuts long
  * names back to a UTF-8 boundary so the name plus ".trashinfo" fits kMaxNameBytes.
- * MergeDirectorySizes keeps the lines it cannot parse, matches the others by decoded name, and
- * appends the new lines after them.
+ * MergeDirectorySizes keeps the non-empty lines that are not whole "BYTES MTIME NAME" records,
+ * matches the others by decoded name, and appends the new lines after them. Of several new lines
+ * with the same name it writes the last.
  */
 #include "platform/trash_info.h"
 
+#include <charconv>
 #include <cstddef>
 #include <ctime>
+#include <map>
+#include <system_error>
 
 #include "platform/path_text.h"
 
@@ -29,14 +33,31 @@
   return -1;
 }
 
-// The name field of a directorysizes line: what follows the second blank.
-bool LineName(std::string_view line, std::string* name) {
+// The decimal number that fills the whole of `field`. An empty field, any other character in it
+// (a '-' too where Number is unsigned) or a value Number cannot hold gives false.
+template <class Number>
+bool ReadNumber(std::string_view field, Number* value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, *value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes one directorysizes line, without its '\n', apart into its three fields. False when it is not
+// a whole record; `record` may then be partly filled and is not to be used.
+bool ReadSizeLine(std::string_view line, SizeLine* record) {
   // A line with fewer than two blanks gives false, and the merge keeps it as it is.
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   const std::size_t second = line.find(' ', first + 1);
   if (second == std::string_view::npos) return false;
-  *name = PercentDecode(line.substr(second + 1));
+  // "see also docs" has the blanks but not the numbers: some other text, not the size of "docs".
+  if (!ReadNumber(line.substr(0, first), &record->bytes)) return false;
+  if (!ReadNumber(line.substr(first + 1, second - first - 1), &record->mtime)) return false;
+  // The name is all that follows the second blank, further blanks included: another program may
+  // have left them unencoded.
+  const std::string_view encoded = line.substr(second + 1);
+  if (encoded.empty()) return false;
+  record->name = PercentDecode(encoded);
   return true;
 }
 
@@ -127,25 +148,29 @@
 
 std::string MergeDirectorySizes(std::string_view current, const std::vector<SizeLine>& add,
                                 const std::set<std::string>& drop) {
-  std::set<std::string> replaced;
-  // A name in add replaces any existing line with the same decoded name.
-  for (const SizeLine& line : add) replaced.insert(line.name);
+  // Where each name comes last in add. That line replaces any existing line with the same decoded
+  // name, and any earlier line of add with it. The keys point into add.
+  std::map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < add.size(); ++i) latest[add[i].name] = i;
   std::string out;
   out.reserve(current.size() + add.size() * 48);
-  std::string name;
+  SizeLine record;
   while (!current.empty()) {
     std::size_t end = current.find('\n');
     const std::string_view line = current.substr(0, end);
     // A last line without '\n' is taken whole.
     current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
     if (line.empty()) continue;
-    // Names are compared decoded; lines LineName cannot read are kept untouched.
-    if (LineName(line, &name) && (drop.count(name) != 0 || replaced.count(name) != 0)) continue;
+    // Names are compared decoded; lines ReadSizeLine cannot read are kept untouched.
+    if (ReadSizeLine(line, &record) && (drop.count(record.name) != 0 || latest.count(record.name) != 0)) continue;
     out.append(line);
     out += '\n';
   }
-  for (const SizeLine& line : add)
-    if (drop.count(line.name) == 0) out += FormatSizeLine(line);
+  for (std::size_t i = 0; i < add.size(); ++i) {
+    // A later line of add has the newer size for this name.
+    if (latest.at(add[i].name) != i) continue;
+    if (drop.count(add[i].name) == 0) out += FormatSizeLine(add[i]);
+  }
   return out;
 }
 
